Playing an effect while preloads are still being decoded holds the main thread until the whole batch is finished, even when the wanted effect is already decoded or its file does not exist. A sound played early in the launch can therefore stall the frame, which is what preloading is meant to avoid. A play should return at once for an effect already decoded or missing, and otherwise wait for at most one other effect besides its own. Files that cannot be decoded must still be logged from the main thread, even if nothing is played after the batch ends.

The stall starts in the first line of chunkFor. It calls finishDecoding before it looks at anything, and finishDecoding joins decoder_. The thread behind decoder_ runs decodeQueued, which returns only when queue_ is empty. So a request for one effect waits for every effect still queued, whatever the state of the requested one.

This matters because of how the game uses the service. SoundPlayer preloads every name in soundFiles in one loop and later plays soundFiles[index]. If the first play comes soon after that loop, most of the batch is probably still queued, and the main thread pays for all of it at once.

Take four preloads, a.ogg, b.ogg, c.ogg and d.ogg, with the decoder reading a.ogg when the game asks for c.ogg. Under the present lines the main thread waits for a, b, c and d. If the game asks for a.ogg a moment later, when a is already in chunks_ and b is being read, it still waits for b, c and d, because the lookup comes after the join. Even a name that is on no search path waits for the batch before the missing effect line is logged.

The join is there for a reason. chunks_ is written by the decoder thread, and after the join the main thread can read it without a lock. decodeQueued already writes chunks_ under queueMutex_, though, so the main thread can read it safely by taking the same mutex. That gives the immediate answer for effects that are already decoded, including those stored as nullptr because they failed.

For an effect that is not decoded yet, the simplest idea is to decode it on the main thread while the decoder carries on. I decide against that. Today the join means that a load in chunkFor never overlaps one in decodeQueued, and I am not sure that the mixer's format back ends tolerate two loads at once. The existing comment about SDL's table of CPU features shows that this area is already delicate. I keep one thread decoding at a time and change the order of the queue instead.

So while decoding_ is true, chunkFor moves the wanted entry up and waits on a condition variable until the name appears in chunks_. In the example the order becomes a, c, b, d, and the main thread waits for a and c. An effect that was never preloaded is put into the queue in the same way, so it does not have to wait for the batch either. When decoding_ is false no other thread is loading, and chunkFor decodes the file itself as it does now.

The main thread must also recognise the effect that is being read at that moment. The present loop erases the entry before it starts the load, so for that time the name is in neither queue_ nor chunks_. I leave the entry at the front until its result is stored. The rule is then short: the front belongs to the decoder, and chunkFor only rearranges what lies behind it. The decoder works from its own copy of the name and path, so a vector that reallocates meanwhile does no harm.

There is a small window in which the decoder has stored its last result and erased the last entry, but has not yet set decoding_ to false. I close it by doing all of that under one hold of the lock: the loop condition and the assignment to decoding_ follow the erase without an unlock. Between two entries the lock is not released either. If chunkFor sees decoding_ as true, the decoder will therefore look at the queue again, and a waiter cannot be left behind.

The wait always ends, because the decoder stores an entry in chunks_ for failures too, with nullptr as the value. The predicate tests for the presence of the key, not for a usable chunk. A file queued twice is skipped the second time by the same count check as now. Because std::condition_variable::wait releases queueMutex_, the decoder can store its result while the main thread sleeps.

The condition variable cannot be a member, since the header does not change here, so it lives in the unnamed namespace behind a function. I allocate it once and never destroy it, because a decoder may still be running when static objects are torn down, and notifying a destroyed object would be undefined behaviour. One object is enough, since the header describes Audio as process-wide with a private constructor.

Logging needs care because it used to rely on the join. Today a play after the batch logs every failure in it. Once a play returns earlier, it can report only the failures found so far, and a later one might never be logged if nothing else is played. decodeQueued therefore posts a report to the main thread when the queue is empty and failures are still unreported. Log sinks still run only on the main thread, and logOnce drops repeated texts.

The report swaps the lines out under the mutex and logs them after releasing it, so a sink never runs while the decoder is locked out. chunkFor reports before it returns, which means that playing a broken file logs its failure within that same call, as it does today. The message texts stay the same: the missing effect line and the cannot decode line keep their wording, and finishDecoding uses the same helper after its join.

One existing detail becomes more important. preloadEffect may join the thread of an earlier batch while it holds queueMutex_. That is safe only if that thread does not lock the mutex again after it sets decoding_ to false. The post therefore happens after the unlock, whether to post is decided before it, and the mutex is taken again only inside the posted function, on the main thread. I extend the comment at the join to say so.

A test should preload several short effects, play the last one at once and expect a nonzero id under the dummy driver, then expect getPreloadedCount to equal the number of files. Another should play a missing name during a batch and expect 0 with one missing effect line. A third should preload a broken file, let the batch finish without playing anything, drain the main-thread queue and find the cannot decode line in a log sink. Decoding order and waiting time depend on the scheduler, so I would not assert on either.

@@ -1,14 +1,19 @@
 // SDL2_mixer backend. The device opens on first use; when it cannot (no audio hardware, a broken
 // driver) effects are still logged as played, so headless runs show what the game asked for.
-// Preloaded effects are decoded on a thread of their own while the launch goes on.
+// Preloaded effects are decoded on a thread of their own while the launch goes on; an effect played
+// meanwhile is moved up in the queue, so that playing it does not wait for the whole batch.
 #include "engine/platform/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/event_log.h"
 #include "engine/base/log.h"
@@ -39,6 +44,29 @@
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return Mix_GetError();
   return "";
+}
+
+// Notified, under the queue's mutex, each time the decoder thread has stored an effect. Never
+// destroyed: the decoder may still be at work during teardown.
+std::condition_variable& effectDecoded() {
+  static std::condition_variable* decoded = new std::condition_variable();
+  return *decoded;
+}
+
+// Decodes an effect to the mixer's output format; nullptr, with the line to log in error, when it
+// cannot. Never run by two threads at once.
+Mix_Chunk* decodeEffect(const std::string& file, const std::string& path, std::string& error) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) error = format("audio: cannot decode effect %s (%s)", file.c_str(), Mix_GetError());
+  return chunk;
+}
+
+// Logs the errors gathered so far and empties the list; for the main thread, without the mutex held.
+void reportErrors(std::mutex& mutex, std::vector<std::string>& errors) {
+  std::unique_lock lock(mutex);
+  const std::vector<std::string> lines = std::exchange(errors, {});
+  lock.unlock();
+  for (const std::string& line : lines) logOnce(line);
 }
 
 }  // namespace
@@ -75,48 +103,59 @@
 }
 
 void* Audio::chunkFor(const std::string& file) {
-  finishDecoding();
-  auto it = chunks_.find(file);
-  if (it != chunks_.end()) return it->second;
-  Mix_Chunk* chunk = nullptr;
-  std::string path = Files::get().fullPathFor(file);
-  if (path.empty()) {
-    logOnce(format("audio: missing effect %s", file.c_str()));
-  } else if (!(chunk = Mix_LoadWAV(path.c_str()))) {
-    logOnce(format("audio: cannot decode effect %s (%s)", file.c_str(), Mix_GetError()));
-  }
-  chunks_[file] = chunk;
+  std::unique_lock lock(queueMutex_);
+  if (!chunks_.count(file)) {
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const auto& effect) { return effect.first == file; });
+    std::string path = queued != queue_.end() ? queued->second : Files::get().fullPathFor(file);
+    if (path.empty()) {
+      decodeErrors_.push_back(format("audio: missing effect %s", file.c_str()));
+      chunks_[file] = nullptr;
+    } else if (!decoding_) {
+      std::string error;
+      chunks_[file] = decodeEffect(file, path, error);
+      if (!error.empty()) decodeErrors_.push_back(std::move(error));
+    } else {
+      // The front entry is the decoder's; this effect goes right behind it, ahead of the others.
+      if (queued == queue_.end()) queued = queue_.emplace(queue_.end(), file, std::move(path));
+      if (queued != queue_.begin()) std::rotate(queue_.begin() + 1, queued, queued + 1);
+      effectDecoded().wait(lock, [&] { return chunks_.count(file) != 0; });
+    }
+  }
+  void* chunk = chunks_[file];
+  lock.unlock();
+  reportErrors(queueMutex_, decodeErrors_);
   return chunk;
 }
 
 // The decoder reads only the mixer's output format, fixed once the device is open, so it may run
 // beside the main thread's playing. It logs nothing itself: the log's sinks belong to the main thread.
 void Audio::decodeQueued() {
-  for (;;) {
-    std::pair<std::string, std::string> next;
-    {
-      std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) {
-        decoding_ = false;
-        return;
-      }
-      next = std::move(queue_.front());
-      queue_.erase(queue_.begin());
-      if (chunks_.count(next.first)) continue;
+  std::unique_lock lock(queueMutex_);
+  while (!queue_.empty()) {
+    // A copy: the entry stays at the front while it is read, so that chunkFor still finds it.
+    const auto [file, path] = queue_.front();
+    if (!chunks_.count(file)) {
+      lock.unlock();
+      std::string error;
+      Mix_Chunk* chunk = decodeEffect(file, path, error);
+      lock.lock();
+      chunks_[file] = chunk;
+      if (!error.empty()) decodeErrors_.push_back(std::move(error));
+      effectDecoded().notify_all();
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(next.second.c_str());
-    std::lock_guard lock(queueMutex_);
-    if (!chunk)
-      decodeErrors_.push_back(
-          format("audio: cannot decode effect %s (%s)", next.first.c_str(), Mix_GetError()));
-    chunks_[next.first] = chunk;
-  }
+    queue_.erase(queue_.begin());
+  }
+  decoding_ = false;
+  const bool failed = !decodeErrors_.empty();
+  lock.unlock();
+  if (failed) main_thread::post([this] { reportErrors(queueMutex_, decodeErrors_); });
 }
 
 void Audio::finishDecoding() {
   if (!decoder_.joinable()) return;
   decoder_.join();
-  for (const std::string& error : std::exchange(decodeErrors_, {})) logOnce(error);
+  reportErrors(queueMutex_, decodeErrors_);
 }
 
 size_t Audio::getPreloadedCount() {
@@ -134,7 +173,8 @@
   std::lock_guard lock(queueMutex_);
   queue_.emplace_back(file, std::move(path));
   if (decoding_) return;
-  // The thread of an earlier batch has let the queue go and is about to end.
+  // The thread of an earlier batch has let the queue go and is about to end; it does not lock
+  // queueMutex_ again, so it can be joined with the mutex held.
   if (decoder_.joinable()) decoder_.join();
   // The decoders read SDL's table of CPU features, which must not be filled by two threads at once.
   SDL_HasSSE2();
